The tests of the 30 Hz player timer only ever hook it with the player's poll. The show hooks the same timer with its own handler, and no test covers that path: the vector the hook returns, the tick rate that handler sees, and the handback at the end. Two promises of the poll hook are untested as well: that it gives IRQ 0 back to a real handler that was there before, and that it starts from a clean state. Please cover these, because a mistake there would leave the show without its ticks or the player silently dropping polls.

The opening comment describes these tests as vorkel-play's poll on IRQ 0 at 30 Hz, its handback, the dropped tick and the centred voices. That is one of the two ways the program uses the timer. The player run's interface also offers hookTimerIrq and unhookTimerIrq, which the show's timeline uses with a handler of its own. No test calls either of them directly, so a fault in how they treat a handler other than pollInterrupt would go unnoticed.

The first need is therefore an interrupt routine that belongs to the tests. I make it a free function, timelineInterrupt, which counts in timelineTicks, writes the end of interrupt 20h to port 20h and turns interrupts on. A handler here has to send its own end of interrupt; without it the master controller would keep IRQ 0 in service and the count would stop at one. Ending with sti gives the same order that the comment above the dropped-tick case describes for the poll, where the end of interrupt goes first so that a later tick can come in.

A capturing lambda would avoid the file-level counter, but a plain function is what the program itself hooks, and two tests can share it. The price is a counter that outlives a test, so the fixture's SetUp has to clear it next to resetPlayerState. Otherwise the totals would depend on the order in which the tests run.

The show's case checks the return value of hookTimerIrq against the real-mode vector read just before the call, because the caller must pass exactly that value back to unhookTimerIrq. It then lets 1000 ms pass and expects 30 ticks. With TIMER_DIVISOR at 39772 and a clock of about 1193181.8 Hz, one period is about 33.333 ms and the thirtieth ends at about 999.98 ms, just inside the second. The thirty-first is a whole period later, so the few microseconds that port accesses cost cannot change the number. With today's tests, a hook that returned a wrong vector to the show would not fail any direct check of that value.

After the unhook, the divisor has to read 65536 and the real-mode vector has to be the old one. I also run the machine for another second and require timelineTicks to stay at 30. That is a stronger check than looking at the vector alone, because it shows that the handler really no longer runs. The in-service register is checked once more at the end, so that the handler given back is shown to finish its interrupts too.

The second case concerns what hookPollTimer saves. The handler found at power-on is a weak witness, since a hook that simply put some default back could look right. I install timelineInterrupt with setIrqHandler before hooking the poll, so the handler to be saved is one whose work the test can count. While the poll holds IRQ 0 for 1000 ms, the count must stay at 0. After unhookPollTimer, another 1000 ms must bring 18 ticks: a period of 65536 counts is about 54.925 ms, so the eighteenth comes at about 988.7 ms and the nineteenth at about 1043.6 ms. A lost handler would leave 0, and a timer still at 30 Hz would give 30, so this one number covers both the handler and the rate.

The third case covers the promise that the state starts anew at each hook. I set polling to true and droppedTicks to 7 and then call hookPollTimer, which must leave false and 0. Fifty milliseconds later, one tick has come at about 33 ms, and droppedTicks must still be 0. If a stale polling flag survived the hook, every tick would be taken for one that arrives during a poll, and the player would never be polled again. Hooking, unhooking and hooking again would be closer to real use, but writing the stale values directly names the fault more exactly and needs only one hook on the machine.

I considered calling setTimerDivisor by itself with several counts, but that would mostly test the timer chip. The divisor matters here because of the number of ticks a handler receives, and the two rates, 30 and 18 a second, already show that. I do check that the channel stands in mode 3 after the show's hook, as the interface states the mode explicitly.

Nothing in the program has to change for this, and the dropped-tick and UltraSound cases keep their checks. The opening comment does need to mention the show's own handler, since it would otherwise describe only part of what is tested. All expected values follow from the interface's stated behaviour and the machine's virtual clock, so the new cases do not depend on the speed of the computer that runs them.

@@ -1,6 +1,6 @@
 // The player run as the show runs it: vorkel-play's poll on IRQ 0 at 30 Hz,
-// given back whole, a tick that comes during a poll dropped, and the
-// UltraSound's voices centred.
+// given back whole, a tick that comes during a poll dropped, the same timer
+// hooked with the show's own handler, and the UltraSound's voices centred.
 #include <gtest/gtest.h>
 
 #include "machine/gf1.h"
@@ -17,9 +17,21 @@
 using testing::AttachedPc;
 constexpr machine::VirtualTime kMillisecond = 1'000'000;
 
+// A handler that is not the poll, as the show's timeline has one: it counts
+// its ticks and sends its own end of interrupt.
+std::uint64_t timelineTicks = 0;
+void timelineInterrupt() {
+  ++timelineTicks;
+  platform::outb(0x20, 0x20);
+  platform::sti();
+}
+
 class PollTimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetPlayerState(); }
+  void SetUp() override {
+    resetPlayerState();
+    timelineTicks = 0;
+  }
   void TearDown() override { resetPlayerState(); }
   AttachedPc pc_;
 };
@@ -49,6 +61,33 @@
   EXPECT_EQ(pc_->pic().master.irr & 1, 0) << "later interrupts are still taken";
 }
 
+TEST_F(PollTimerTest, TheShowsOwnHandlerGetsThirtyTicksASecondUntilTheUnhook) {
+  const platform::IrqHandler biosHandler = platform::getIrqHandler(0);
+  const std::uint32_t biosVector = platform::realModeVector(0);
+  const std::uint32_t replaced = hookTimerIrq(&timelineInterrupt);
+  EXPECT_EQ(replaced, biosVector);
+  EXPECT_EQ(pc_->pit().mode(), 3);
+  pc_->advanceTo(pc_->now() + 1000 * kMillisecond);
+  EXPECT_EQ(timelineTicks, 30u);
+
+  unhookTimerIrq(biosHandler, replaced);
+  EXPECT_EQ(pc_->pit().divisor(), 65536u);
+  EXPECT_EQ(platform::realModeVector(0), biosVector);
+  pc_->advanceTo(pc_->now() + 1000 * kMillisecond);
+  EXPECT_EQ(timelineTicks, 30u) << "no tick after the unhook";
+  EXPECT_EQ(pc_->pic().master.isr, 0);
+}
+
+TEST_F(PollTimerTest, TheHandlerFromBeforeThePollGetsItsTicksAgain) {
+  platform::setIrqHandler(0, &timelineInterrupt);
+  hookPollTimer();
+  pc_->advanceTo(pc_->now() + 1000 * kMillisecond);
+  EXPECT_EQ(timelineTicks, 0u) << "the poll alone has IRQ 0";
+  unhookPollTimer();
+  pc_->advanceTo(pc_->now() + 1000 * kMillisecond);
+  EXPECT_EQ(timelineTicks, 18u) << "at the standard 18.2 Hz";
+}
+
 // The poll sends its end of interrupt first, so a tick that falls due while
 // the last still works comes in, and is counted and dropped.
 TEST_F(PollTimerTest, ATickArrivingDuringAPollIsDroppedNotNested) {
@@ -62,6 +101,17 @@
   pc_->advanceTo(first + 70 * kMillisecond);
   EXPECT_EQ(pollTimerState.droppedTicks, 2u);
   EXPECT_FALSE(pollTimerState.polling);
+  unhookPollTimer();
+}
+
+TEST_F(PollTimerTest, TheHookStartsTheStateAnew) {
+  pollTimerState.polling = true;  // left over from an earlier run
+  pollTimerState.droppedTicks = 7;
+  hookPollTimer();
+  EXPECT_FALSE(pollTimerState.polling);
+  EXPECT_EQ(pollTimerState.droppedTicks, 0u);
+  pc_->advanceTo(pc_->now() + 50 * kMillisecond);
+  EXPECT_EQ(pollTimerState.droppedTicks, 0u) << "the first tick polls";
   unhookPollTimer();
 }
 
